The listing reader has three ways in: text, bytes and a device. The tests hold the device path to the text path only for one location and a run of messages, and they compare just a few fields. Exits, words, objects, events and status entries read from a device go unchecked. So do a device that cannot seek and a device that already stands part-way in. The tests should require bytes and devices of these kinds to give the same full result as the text, for both fixture layouts and for UTF-8 and Latin-1 input.

The header promises that the device overload of readListing gives the same result as the other two, read from the device's current position to its end. It adds that a device that cannot seek is read whole first. The tests should hold the reader to those sentences, and at present deviceReadsAsText covers only part of them.

That slot builds a listing of one location and 3000 messages, opens a QBuffer on its UTF-8 bytes, and compares the streamed result with the result from the text. The comparison takes in lineCount, the first location's text, the number of messages, the text of the message at index 255, and the warnings. A wrong text in any other message would pass unnoticed. The listing has no exit, word, object or table entry at all, so no check there could notice the loss of one.

The warnings comparison has a weakness of its own. Nothing in the slot establishes that the listing gives a warning, so the check may be comparing two empty strings. Line numbers counted across block edges are exactly what it is meant to protect, so the listing should contain something that certainly warns.

The device itself is also always the easy case. A freshly opened QBuffer can seek and stands at position 0. If a reader made one pass to settle the encoding and then went back to offset 0 instead of to where it began, this test would still succeed. The branch for devices without seeking is probably separate code in the reader, and this slot never reaches it.

I want two things that the tests can share: a full flattening of a Result, and a way to read the same bytes through a named source. With those two, each test reduces to a single comparison between a source and the text.

For the flattening I add everything(), which returns a QStringList with the line count, the carry limits, the warnings and then one item for each kind that probe() knows. A list is better than one long string, because QCOMPARE reports the index at which two lists differ. Each item also starts with its name, so a failure says which kind of record went wrong. An operator== on Result would need the header to change, and it would only say that the results differ.

The lineEnds slot already loops over the same nine probe names to compare two results. I let it use everything() as well, so the list of kinds stands in one place. That makes the slot slightly stricter, since carry limits and warnings now have to agree too. The separate checks on the counts string and on the line count of 89 stay as they are.

For the sources I add readFrom(), which takes one of four names: bytes, a device, a device part-way in, and a sequential device. The part-way source puts a two-line object record before the listing and seeks past it. Suppose the reader started at offset 0. The result would then hold an object 9 whose text is "Not read", and the line count would be two higher, so everything() would differ in several items. If opening or seeking fails, readFrom() returns an empty Result, and that cannot equal a real listing's result, so a broken setup cannot pass silently.

The sequential source needs a small QIODevice subclass. I considered overriding isSequential() on QBuffer, but QIODevice::bytesAvailable() counts only its own buffer for a sequential device, so such an object would claim to be at its end before anything had been read. A class that hands out its remaining bytes, and includes them in bytesAvailable(), behaves as a pipe should. Its readData() returns 0 once the bytes are gone, which ends a readAll().

The new data-driven slot, sourcesReadAlike, crosses the four sources with five listings. Two are the fixtures, which between them cover both layouts. Their text is converted with toUtf8(), so bytes and text agree by construction. The slot first verifies that the text is not empty, because a missing fixture would otherwise compare one empty listing with another.

The other three listings are about encoding. One is Latin-1 with a pound sign, one is the same text in UTF-8 behind a byte order mark, and one becomes Latin-1 only through a 0xE9 after the #define line. The last is the hard one for a device. Its object line holds the bytes C3 A9, which are valid UTF-8, so a reader that decodes as it goes would store one é. The expected text has the two characters U+00C3 and U+00A9. In each case the expectation comes from the text overload given the properly decoded string, so the test invents no result of its own.

In deviceReadsAsText I keep the listing and its careful 64 KB boundary, and cross the three line ends with the four sources. After the messages I append connections for location 1, connections for location 9, and a vocabulary line. Location 9 has no text, which the reader answers with a warning, and the slot now verifies that the warnings are not empty. It also checks on the text result that the exits read "1=n 1" and the words "1=nort", so the new lines are known to be parsed before the paths are compared.

As a concrete case, take the LF listing. Today it has 6003 lines, and the comparison says nothing about exits; if streaming lost one, there would be none here to lose. With the five extra lines it has 6008. A streamed result without the exit gives the item "exits=1=" against "exits=1=n 1", and the test fails at that item. The five older comparisons are not lost, since the line count, every location and message text, the number of messages and the warnings are all within everything().

The comment above read() names deviceReadsAsText() among the callers of the device overload, which stops being true, so I correct it. The only new include is the standard algorithm header, for the copy in the sequential device. The reader and its header stay untouched. What these tests pin down is the header's contract, so I expect them to pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Listing;
 
@@ -39,9 +41,54 @@
 // in the list becomes a blank line, which the entry tests use to close an entry.
 QString lines(const QStringList& list) { return list.join(u'\n') + u'\n'; }
 
-// Uses the QStringView overload. bytes(), deviceReadsAsText() and lateLatin1() call the byte and
-// device overloads directly.
+// Uses the QStringView overload. readFrom() goes through the byte and device overloads; bytes()
+// and lateLatin1() call the byte overload directly.
 Result read(const QString& text) { return readListing(QStringView(text)); }
+
+// A device that cannot seek, like a pipe: it hands out its bytes once, in order.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& bytes) : m_left(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_left.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_left.size()));
+        std::copy_n(m_left.constData(), count, data);
+        m_left.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_left;
+};
+
+// The ways in besides the text, by the names readFrom() takes.
+const QStringList kSources{QStringLiteral("bytes"), QStringLiteral("device"),
+                           QStringLiteral("device part-way in"), QStringLiteral("sequential device")};
+
+// A device that does not open or seek gives an empty result, which no listing here equals.
+Result readFrom(const QString& source, const QByteArray& bytes)
+{
+    if (source == u"bytes")
+        return readListing(bytes);
+    if (source == u"sequential device") {
+        SequentialDevice device(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
+        return readListing(device);
+    }
+    // What stands before the device's position must leave no object and count no line.
+    const QByteArray before(source == u"device part-way in" ? "6e00: Object   9\nNot read\n" : "");
+    QBuffer device;
+    device.setData(before + bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size()))
+        return {};
+    return readListing(device);
+}
 
 QString warnings(const Result& r)
 {
@@ -109,6 +156,19 @@
     return out.join(u'|');
 }
 
+// A whole result, one named item per kind, so that comparing two shows which kind differs.
+QStringList everything(const Result& r)
+{
+    QStringList limits;
+    for (qint32 limit : r.carryLimits)
+        limits << QString::number(limit);
+    QStringList out{QStringLiteral("lines=") + QString::number(r.lineCount),
+                    QStringLiteral("limits=") + limits.join(u','), QStringLiteral("warnings=") + warnings(r)};
+    for (const char* what : {"counts", "locations", "exits", "messages", "words", "objects", "system", "events", "status"})
+        out << QString::fromLatin1(what) + u'=' + probe(r, what);
+    return out;
+}
+
 QString fixture(const QString& name)
 {
     // An unopenable file gives an empty string, which fixtures() rejects with QVERIFY before
@@ -182,8 +242,7 @@
         text.replace(u'\n', lineEnd);
         const Result r = read(text);
         const Result lf = read(fixture(QStringLiteral("listing-today-layout.txt")));
-        for (const char* what : {"counts", "locations", "exits", "messages", "words", "objects", "system", "events", "status"})
-            QCOMPARE(probe(r, what), probe(lf, what));
+        QCOMPARE(everything(r), everything(lf));
         QCOMPARE(probe(r, "counts"), "S1 L2 M2 W8 O4 Y2 E2 T1");
         QCOMPARE(r.lineCount, 89);
     }
@@ -639,6 +698,39 @@
         QCOMPARE(r.locations[0].id, 777);
     }
 
+    // Bytes and devices give all that the decoded text gives, whatever the encoding, whether or
+    // not the device can seek, and from where it stands.
+    void sourcesReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        const QString old = fixture(QStringLiteral("listing-old-layout.txt"));
+        const QString today = fixture(QStringLiteral("listing-today-layout.txt"));
+        const QString pound = QStringLiteral("6e00: Object   1\nA \u00A35 lamp\n");
+        // In Latin-1 the object's text is valid UTF-8; only the last line's byte is not.
+        const QString late = lines({"6e00: Object   1", QStringLiteral("A \u00C3\u00A9 lamp"), "System messages.", "----",
+                                    "ff00: System message   0", "  Hi.", "#define GAME", QStringLiteral("\u00E9")});
+        for (const QString& source : kSources) {
+            const QByteArray name = source.toLatin1();
+            QTest::addRow("old layout, %s", name.constData()) << old.toUtf8() << old << source;
+            QTest::addRow("today's layout, %s", name.constData()) << today.toUtf8() << today << source;
+            QTest::addRow("Latin-1, %s", name.constData()) << pound.toLatin1() << pound << source;
+            QTest::addRow("UTF-8 with mark, %s", name.constData())
+                << QByteArray("\xEF\xBB\xBF" + pound.toUtf8()) << pound << source;
+            QTest::addRow("late Latin-1, %s", name.constData()) << late.toLatin1() << late << source;
+        }
+    }
+
+    void sourcesReadAlike()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(everything(readFrom(source, listing)), everything(read(text)));
+    }
+
     void bytes()
     {
         // These bytes are not valid UTF-8, so the input is read as Latin-1 and 0xA3 becomes
@@ -656,12 +748,17 @@
     void deviceReadsAsText_data()
     {
         QTest::addColumn<QString>("lineEnd");
-        QTest::newRow("LF") << QStringLiteral("\n");
-        QTest::newRow("CR LF") << QStringLiteral("\r\n");
-        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::addColumn<QString>("source");
+        for (const QString& source : kSources) {
+            const QByteArray name = source.toLatin1();
+            QTest::addRow("LF, %s", name.constData()) << QStringLiteral("\n") << source;
+            QTest::addRow("CR LF, %s", name.constData()) << QStringLiteral("\r\n") << source;
+            QTest::addRow("CR, %s", name.constData()) << QStringLiteral("\r") << source;
+        }
     }
     void deviceReadsAsText()
     {
+        QFETCH(QString, source);
         QFETCH(QString, lineEnd);
         QStringList list;
         // The second line's end starts at the last byte of the first 64 KB block.
@@ -672,21 +769,18 @@
         // columns.
         for (int i = 0; i < 3000; ++i)
             list << QStringLiteral("6c00: Message %1").arg(i % 256, 3) << QStringLiteral("Text \u00e9 %1").arg(i);
+        // Location 9 has no text, so its connections give a warning far into the listing.
+        list << "6f00: Connections from   1" << "    N           1"
+             << "6f00: Connections from   9" << "    N           1" << "7000: Word   1: NORT";
         const QString text = list.join(lineEnd) + lineEnd;
         const Result whole = read(text);
-        // The device gets UTF-8 bytes while read() gets the decoded QString, so decoding and block
-        // splitting must both agree with the text path.
-        QByteArray bytes = text.toUtf8();
-        QBuffer device(&bytes);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        const Result streamed = readListing(device);
-        QCOMPARE(streamed.lineCount, whole.lineCount);
-        QCOMPARE(streamed.locations.value(0).text, whole.locations.value(0).text);
-        QCOMPARE(streamed.messages.size(), whole.messages.size());
-        QCOMPARE(streamed.messages.value(255).text, whole.messages.value(255).text);
-        // The warnings must match line for line, so line numbers counted across block edges must
-        // equal those of the whole text.
-        QCOMPARE(warnings(streamed), warnings(whole));
+        QCOMPARE(probe(whole, "exits"), "1=n 1");
+        QCOMPARE(probe(whole, "words"), "1=nort");
+        QVERIFY(!whole.warnings.isEmpty());
+        // The source gets UTF-8 bytes while read() gets the decoded QString, so decoding and block
+        // splitting must both agree with the text path. The warnings must match line for line, so
+        // line numbers counted across block edges must equal those of the whole text.
+        QCOMPARE(everything(readFrom(source, text.toUtf8())), everything(whole));
     }
 
     // One byte that is not UTF-8, even past the part that is read, makes the whole listing
